Page lookup by name accepts only the full object name, such as "TbSSchema", so the plain page name "Schema" is rejected. Let it accept page names without the "TbS" prefix too, still case-sensitive, so whoever selects a page need not know the widget naming convention.

PageFromName compares the given string with each Name in kPageNames and succeeds only on an exact match. Those names are widget object names such as "TbSSchema" and "TbSDiagnostic", so the caller has to supply the "TbS" prefix although it says nothing about which page is meant. The main window passes a name it receives straight into this function, so the same restriction applies to whoever supplies that name.

I want to complete the name before the loop and leave the loop's comparison exact. A name that already starts with "TbS" is used as it stands, and any other name gets the prefix in front. The alternative is a second set of short names in kPageNames, but then each page would have two strings to keep in step, and PageObjectName walks the same table and needs only the object name. Ignoring case would be a separate loosening that nobody needs for this, so matching stays case-sensitive.

Take "Schema" with page preset to TPage::Measure. Today "Schema" differs from "TbSSchema", the function returns false and page stays Measure. With the completed name the comparison is "TbSSchema" against "TbSSchema", so page becomes TPage::Schema and the result is true. "TbSSchema" itself is not altered and gives the same result as now. "schema" becomes "TbSschema", which matches no entry, so it is still a miss and page keeps the caller's default. An empty string becomes the bare "TbS", which is no page's name, so it also misses.

The signature stays as it is, but a caller that relies on a short name being a miss would notice the difference; I think that is unlikely, though it still has to be checked. The comment above PageFromName has to mention the optional prefix. A test should pin down that the short and full forms give the same page, that "Config" and "Configurator" stay distinct because the whole name is compared, and that "schema" and the empty string return false without touching page.

@@ -36,6 +36,17 @@
     {TPage::Adapter, "TbSAdapter"},
 }};
 
+// The prefix that every name in kPageNames starts with.
+constexpr const char *kPageNamePrefix = "TbS";
+
+// The object name that `name` stands for: a name without the prefix gets it, any other is kept.
+std::string FullPageName(const std::string &name)
+{
+    if (name.starts_with(kPageNamePrefix))
+        return name;
+    return kPageNamePrefix + name;
+}
+
 } // namespace
 
 const char *PageObjectName(TPage page)
@@ -49,12 +60,13 @@
     return "";
 }
 
-// On a miss `page` is left as it was, so the caller's default stands; matching is exact and
-// case-sensitive.
+// On a miss `page` is left as it was, so the caller's default stands. The "TbS" prefix may be left
+// out ("Schema" for "TbSSchema"); apart from that, matching is exact and case-sensitive.
 bool PageFromName(const std::string &name, TPage &page)
 {
+    const std::string fullName = FullPageName(name);
     for (const auto &p : kPageNames) {
-        if (name == p.Name) {
+        if (fullName == p.Name) {
             page = p.Page;
             return true;
         }
